When a test of the application object fails, the output says too little to explain it. `TearDown` clears the title and the help file without reporting them, and nothing lists what the user would have been shown. The test of the program's file name is just as terse: a failed `stat` gives only its return value, and the suffix check does not print the name it rejected. A failed test should report the title, the help file and the recorded message boxes and help requests, and the file name test should say which path failed and why. Passing tests should print nothing extra.

The need comes from what the scripted interaction keeps and what the tests print. `Script.Record` holds everything shown, in order, so the explanation for most failures is already in memory when a check fails. A count check such as `ASSERT_EQ(Script.Messages().size(), 2u)` prints only two numbers on failure. If the count is 1, I cannot tell which box is missing, and an `ASSERT_EQ` leaves the test body before any later text comparison could help.

`TearDown` makes this worse. It empties `Application.Title` and `Application.HelpFile` so that one test does not influence the next. That is right, but it also discards the two settings that decide the caption of an error box and the target of the help request. Any report has to be written before those two `clear()` calls.

I want the report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into each assertion, which is easy to forget in the next test. `SCOPED_TRACE` does not fit either, because its text is built when the trace is set up, before the handler has shown anything. In `TearDown` one place serves the whole fixture. It also covers a test body abandoned by a fatal assertion, because googletest still calls `TearDown` then.

The cost is that the report goes to `std::cout` beside the failure and does not become part of the failure message itself. A tool that reads only the XML result may therefore miss it, but somebody reading the console gets both together. I flush the stream, so the text is not held back if the program dies in a later test.

The record needs a readable form, because `Kind` is a scoped enumeration and googletest probably prints it as raw bytes. A `PrintTo` overload in namespace `platform` would solve that, but defining it in a single test source risks different printer instantiations for the same type across the test program. A local function, `Describe`, avoids this. It writes the caption and text for a message, and the path for a help request. Those are the two kinds that `TApplication` documents for its error handler and `HelpContents`. Any other kind is listed by its number, so an unexpected entry still appears without its details.

Take the title "QORB" and a handler that throws `EStringListError(3)`. If a check fails after that, today's `TearDown` clears the title and says nothing. With the report, the output has the title, the help file and the line `message [QORB] Index de liste hors limites (3)`. If nothing was shown at all, the list says `nothing`. An empty list after a heading could be mistaken for output that was cut off, and a handler that shows no box is a likely way for these tests to break.

The file name test has a different gap. `ASSERT_EQ(stat(name.c_str(), &program), 0)` reports -1 against 0 and loses both the path value and `errno`. I could stream `std::strerror(errno)` after the assertion, but the assertion macro builds its own message first, and I would rather not depend on that work leaving `errno` alone. `StatError` makes the call, copies `errno` at once and returns either an empty string or the path with the reason. Comparing its result with "" is as strict as comparing the return value with 0, because the failure text always contains at least the separator.

For a path `/tmp/gone` that does not exist, the present check shows -1 where 0 is expected. The new one shows `/tmp/gone: No such file or directory`, assuming the usual English system messages. The check with `ends_with` gains the name too. On Linux the link behind `/proc/self/exe` reads with ` (deleted)` at its end once the running binary has been replaced, so a rebuild during a test run could fail that check. Today it would print only that the expression is false, whereas the name itself makes the cause plain. The inode comparison gets the name for the same reason.

A report that appears only on failure can break unnoticed, so `Describe` deserves a test of its own. It should pin the text for an empty record, then run a throwing handler and a help request for an existing file and compare the complete list. That fixes the order, the caption and the path together. The test's name should say that it concerns the failure report, so nobody takes it for a statement about the error handler.

None of the conditions being checked changes. The `clear()` calls and `WindowTest::TearDown()` keep their order after the report, and `HasFailure()` is false for a passing test, so its output stays as it is. The new standard headers cover `errno`, `std::strerror`, `std::cout` and the vector that `Describe` takes.

@@ -1,7 +1,11 @@
 // The application object: the error handler around handlers, the title, the help viewer and
 // the program's file name.
 #include <QAction>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 #include <sys/stat.h>
 
 #include "WindowTest.h"
@@ -13,11 +17,41 @@
 
 using Kind = platform::ScriptedInteraction::Kind;
 
+// Everything shown, in order, one entry a line. The application object shows message boxes and
+// help files; an entry of another kind is unexpected here and is listed by its number.
+std::string Describe(const std::vector<platform::ScriptedInteraction::Shown>& record) {
+    if (record.empty())
+        return "  nothing\n";
+    std::string text;
+    for (const auto& shown : record) {
+        if (shown.What == Kind::Message)
+            text += "  message [" + shown.Message.Caption + "] " + shown.Message.Text + "\n";
+        else if (shown.What == Kind::Help)
+            text += "  help " + shown.Name + "\n";
+        else
+            text += "  kind " + std::to_string(static_cast<int>(shown.What)) + "\n";
+    }
+    return text;
+}
+
+// Reads a file's status; gives "" or, on failure, the path with the system's reason.
+std::string StatError(const std::string& path, struct stat& status) {
+    if (stat(path.c_str(), &status) == 0)
+        return "";
+    const int error = errno; // before anything else can change it
+    return path + ": " + std::strerror(error);
+}
+
 class ErrorHandlerTest : public WindowTest {
 protected:
     // Application is a global object, so a title or help file set by one test would otherwise be
     // seen by the next, including the one that needs an empty title.
     void TearDown() override {
+        // Written before the title and help file are cleared, since they explain what was shown.
+        if (HasFailure())
+            std::cout << "Title \"" << platform::Application.Title << "\", help file \""
+                      << platform::Application.HelpFile << "\", shown:\n"
+                      << Describe(Script.Record) << std::flush;
         platform::Application.Title.clear();
         platform::Application.HelpFile.clear();
         WindowTest::TearDown();
@@ -69,6 +103,18 @@
     EXPECT_EQ(Script.Messages()[1].Text, "Index de liste hors limites (3)");
 }
 
+// The report is only written when a test fails, so its text is checked here.
+TEST_F(ErrorHandlerTest, FailureReportListsWhatWasShownInOrder) {
+    EXPECT_EQ(Describe(Script.Record), "  nothing\n");
+    WriteFile(PathOf("qorb.hlp"), "help");
+    platform::Application.Title = "QORB";
+    platform::Application.HelpFile = PathOf("qorb.hlp");
+    platform::Application.Guard([] { throw platform::EStringListError(3); });
+    platform::Application.HelpContents();
+    EXPECT_EQ(Describe(Script.Record), "  message [QORB] Index de liste hors limites (3)\n"
+                                       "  help " + PathOf("qorb.hlp") + "\n");
+}
+
 TEST_F(ErrorHandlerTest, MissingHelpFileGetsTheViewersErrorBox) {
     // The file is deliberately not made, so a message is recorded where an existing file gives a
     // help request.
@@ -94,15 +140,15 @@
 TEST_F(ErrorHandlerTest, ProgramFileNameIsThisProgramsFullPath) {
     const std::string name = platform::ProgramFileName();
     ASSERT_FALSE(name.empty());
-    EXPECT_EQ(name.front(), '/');
-    EXPECT_TRUE(name.ends_with("/platform_ui_tests"));
+    EXPECT_EQ(name.front(), '/') << "the name is " << name;
+    EXPECT_TRUE(name.ends_with("/platform_ui_tests")) << "the name is " << name;
     struct stat program {};
     struct stat self {};
-    ASSERT_EQ(stat(name.c_str(), &program), 0);
+    ASSERT_EQ(StatError(name, program), "");
     // stat follows /proc/self/exe to the running program. Comparing inodes shows that the returned
     // name leads to that same file, even if the two paths are spelled differently.
-    ASSERT_EQ(stat("/proc/self/exe", &self), 0);
-    EXPECT_EQ(program.st_ino, self.st_ino);
+    ASSERT_EQ(StatError("/proc/self/exe", self), "");
+    EXPECT_EQ(program.st_ino, self.st_ino) << name << " is not the running program";
 }
 
 } // namespace
